When a claim that should pass is wrongly held up, the output guard tests hang instead of failing. Both places that check a free key join the claiming thread while another claim is still held. A guard that confuses the two keys therefore stops the run, and the message about a key of another spelling is never printed. We want these checks to give up after a generous time, report a clear failure, and let the test finish once the held claim is released. Tests against a correct guard should not become noticeably slower.

The guard's contract is that claim blocks until no other claim holds the key, and that a claim is released when it goes out of scope. A test of the passing side therefore has to show that a claim on one key returns while a different key is still held. Both places that do this now start a thread, join it inside the block that holds the first claim, and rely on an expectation that runs after the join.

The join is the weak point. If the guard wrongly treats the two keys as one, the thread waits for the held claim, the main thread waits for the thread, and the held claim cannot be released because the main thread never leaves the block. That is a deadlock inside the test. In the NameCase::sensitive branch it also means that the text "a key of another spelling was held up" can never appear: once second.join() returns, second_got_through is already true, and if the thread is stuck, the expectation is never reached.

Take a faulty guard that lets only one claim through at a time, whatever the key. In the first test the main thread holds "/v/held" and the new thread asks for "/v/other". Under the present lines, the join on the temporary jthread never returns and nothing after it runs. Under the new lines, other_key_got_through stays false until the limit of ten seconds passes, the expectation fails with "a key that nobody holds was held up", and the block ends. That releases "/v/held", so the thread gets its key and other.join() returns.

With a correct guard, the thread claims "/v/other" and sets the flag while "/v/held" is still held. Today the join returns and the test goes on. Afterwards set_in_time sees the flag and returns true, at most about one polling sleep later than necessary. The sleep is one millisecond, so a passing test costs practically nothing extra, and only a failing one uses up the whole limit.

I want the wait to be a small polling helper on the atomic flags, because these flags already carry the results between the threads. A future with a timed wait is the obvious alternative, but it needs another header and a second way of passing results, and a future obtained from std::async joins in its destructor, so it brings back the same ordering problem. Waiting on the atomic itself does not help either, since std::atomic's wait takes no timeout. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

A fixed sleep followed by one read, as the waiting case does with its 50 milliseconds, does not suit the passing side. In the waiting case, a slow machine can at worst hide a fault. Here, a slow machine would turn a correct guard into a failure. Polling up to a generous limit avoids this: ten seconds is far more than a thread needs to start and take a free key, and the limit can be that long because a correct run never reaches it.

Bounding the wait is not enough by itself, because std::jthread joins in its destructor. If the thread in the first test stayed a local of the block that holds "/v/held", it would be destroyed before held, and the test would hang right after reporting the failure. So it has to be declared outside that block, as second already is in the other test. In the sensitive branch, the continue leaves the inner block first, which releases first, and only then destroys second, which joins. The explicit join in that branch can therefore go, and the comment above second should say that its placement also matters for a claim held up by mistake.

The checks become a little stricter as well. The flag is now read while the first claim is demonstrably still held, which is exactly the property under test. I use EXPECT_TRUE and not ASSERT_TRUE, so that the first test still goes on to its join and its remaining expectations after a failure. The introductory comment has to change too, since it says that results are read before release only in the waiting case.

There is one limit to keep in mind. A thread that stays blocked even after the first claim is released still cannot be joined, and detaching it would leave it with references to dead locals. I leave that alone, because the purpose here is to report a claim that is held up while another key is held. What these tests should pin down is that such a claim gets through before the other one is released, and that a failure to do so appears as a message.

@@ -1,8 +1,9 @@
 /*
  * Runs threads against an OutputGuard to show that a claim keeps its key until it goes out of
  * scope, that a second claim of that key waits, and that other keys pass. The second test does
- * this under both NameCase rules. Results come back through atomics, read after a join or, for the
- * waiting case, while the first claim is still held.
+ * this under both NameCase rules. Results come back through atomics, read while the first claim is
+ * still held, after a join, or both. A claim that should pass has a time limit, so that one held up
+ * by mistake fails its test with a message instead of hanging the run.
  */
 #include "engine/output_guard.h"
 
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// How long a claim that nothing should hold up may take before its test calls it blocked. Only a
+// failing test waits this long.
+constexpr auto time_limit = std::chrono::seconds(10);
+
+// Waits for another thread to set flag and returns whether it did so in time. Unlike a join, this
+// comes back when that thread is stuck, so the caller can report it and release what it holds.
+bool set_in_time(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(OutputGuard, OneHolderPerKeyWhileOtherKeysProceed) {
     OutputGuard guard;
@@ -36,14 +52,19 @@
             --inside_same;
         });
     }
+    // Declared outside the block that holds "/v/held": its destructor joins, and inside the block a
+    // claim held up by mistake would be joined before held is released.
+    std::jthread other;
     {
         // While one key is held, another key is not held up by it.
         const auto held = guard.claim("/v/held");
-        std::jthread([&] {
+        other = std::jthread([&] {
             const auto claim = guard.claim("/v/other");
             other_key_got_through = true;
-        }).join();
+        });
+        EXPECT_TRUE(set_in_time(other_key_got_through)) << "a key that nobody holds was held up";
     }
+    other.join();
     for (auto& worker : workers) worker.join();
 
     EXPECT_EQ(most_inside_same.load(), 1);
@@ -57,7 +78,8 @@
         OutputGuard guard(rules);
         std::atomic<bool> second_got_through{false};
         // Declared outside the block that holds first: its destructor joins, and inside the block
-        // it would join before first is released and wait forever.
+        // it would join before first is released and wait forever. That goes for a second claim that
+        // has to wait and for one that is held up by mistake.
         std::jthread second;
         {
             const auto first = guard.claim("C:\\Videos\\CLIP");
@@ -66,8 +88,9 @@
                 second_got_through = true;
             });
             if (rules == NameCase::sensitive) {
-                second.join();
-                EXPECT_TRUE(second_got_through) << "a key of another spelling was held up";
+                // Checked while first is held; second joins after the block has released first.
+                EXPECT_TRUE(set_in_time(second_got_through))
+                    << "a key of another spelling was held up";
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
